The image reading tests mostly cover requests that end with a result. Nothing checks that a failed or withdrawn request releases the OCR text it held, that a late failure leaves a newer request alone, or that the analysis waits for the reading. Pictures without OCR text, documents in the trash and a second answer to the same request are also untested. In addition, some tests pass even when the store refuses the result, because they only check that no error came back. Please cover these cases and make a refused result fail those tests.

The tests around a model's reading of a picture concentrate on the path where a result arrives and is stored. A request has other ends, though. It can fail, it can be withdrawn, or a newer request can replace it. In each of these cases the important question is what happens to the OCR text that was held back for the model. The store promises that both `FailImage` and `CancelImage` release that text to the `TextReady` hooks, but the tests don't hold it to that.

The withdrawal in `ForProcessingOnlyWhilePending` shows the gap. After `CancelImage` the test asks `ImageForProcessing` again and expects nothing. That proves the request is no longer offered to a model, but not that the text was announced. If a withdrawal stopped the request and forgot the text, this test would stay green while the document's text never reached whoever waits for it.

There is also a weakness in how results are applied. `apply` returns a `Result<bool>`, in which an error and a refused stamp are different outcomes. The cut test and the rename test wrap it in `ASSERT_TRUE`, which looks only at the error. The rename test suffers most. For "Gas meter" the wanted outcome is that the name stays, and a result the store refused leaves the name alone too.

With values: a document from "Gas meter.jpg" gets the suggestion "Meter reading" and must keep the name "Gas meter". If `ApplyImage` wrongly returned false, the present line would see a `Result` without an error and go on, and the name check would find "Gas meter" and pass. With the new `took` helper the same false reaches `ASSERT_TRUE` and the test stops there. So the check on the name means something only once the result was really taken.

I could write out the two-step check in each test, as a local `applied` followed by a look at its value. That is what invites the shortcut, so I prefer a helper that reports an error as a test failure and returns the boolean. `took` then reads correctly in both directions: `ASSERT_TRUE(took(...))` requires acceptance, and `EXPECT_FALSE(took(...))` requires a refusal without an error. `apply` stays as it is for tests that want a labelled error message.

The repeated read transactions deserve the same treatment. `ForProcessingOnlyWhilePending` spells out the same block three times, and my new tests need the pending stamp, the analysis source, the count of unanalysed documents and the content search as well. A small `fetch` template runs one of these lookups in a read transaction and reports an error through `EXPECT_TRUE`. On an error it returns a default value, but the test has already failed by then, so the failure can't hide behind an empty answer.

For the two ends without a result I use one test with two cases, because they make the same promise. It holds a document, checks that `pending` gives the stamp of the request and that nothing was announced, and then ends the request. Afterwards `pending` has to be -1, `source` has to be empty, and `ready_` has to contain exactly this document's id. Comparing the whole list catches a missing announcement, a double one and one for the wrong document.

The same test then sends a result with the old stamp. `ApplyImage` is documented to return false and change nothing when the request is no longer the pending one, so the text must remain "ready:OCR words" and the name "IMG_1". I use a camera name and a suggestion on purpose: if the late result were stored by mistake, the rename would show it. The list of announced ids must not grow either.

The stale request test needs sharpening for the same reason. It uses "Scan.jpg" with an empty suggestion, so a wrongly performed rename has nothing to write and can't be noticed. With "IMG_1.jpg" and the suggestion "Gas bill", a refusal must leave "IMG_1" in place. I also check that no description and no `ocr_body` appear, and that the pending stamp is still the newer one. Applying the newer request's own result then has to give "ready:Gas bill 12.50" and the name "Gas bill", which shows that the late answer didn't damage the request that was waiting.

A late failure needs its own test, since `FailImage` takes a stamp just as `ApplyImage` does. With the old stamp, the newer request must remain pending and nothing may be announced. I check the stamp with `PendingImage` and leave the stored status word and message of a failed request alone, because the tests have no need to pin down how a failure is written in the table.

A request must also take only one answer. After a first result with the text "kettle", a second one with the same stamp and the text "toaster" must be refused. Text, name and description keep the first values, and there is one announcement. I look at the content search too: "kettle" finds one document and "toaster" none, so the refused words haven't slipped into the index.

Pictures without OCR text are the next edge case. Here the model can turn "no_text:" into "ready:Gas bill", and that text has to be announced. A blank transcription, or one with `Read` unset, must leave "no_text:" without an announcement. I don't assert what `ocr_body` holds in this case, because an empty string and NULL would both be sensible and neither follows from what the tests establish so far.

The analysis is the reason the text is held at all, so one test follows it through. While the request is pending, `ForAnalysis` gives nothing, `QueueAnalysis` refuses and the count of unanalysed documents is 0. Once the result is in, the source carries the model's text and description and the count is 1. Queueing then succeeds and brings the count back to 0. For a failed or withdrawn request, the analysis must get the original OCR words.

Finally, a document in the trash belongs in `ForProcessingOnlyWhilePending`, because `ImageForProcessing` is meant for live documents. I first check that the document is offered, then delete it through the API and expect nothing. I accept any status in the 200 range for the deletion, since the exact code isn't this test's concern. I don't test what a restore does to the request, because that depends on a rule of the deletion code that still has to be checked.

@@ -4,7 +4,8 @@
  * functions directly, while the others use a store with a database. Those go the way of a real
  * reading: upload an image, give it OCR text, hold it, then apply a result with the stamp of that
  * request. A hook on the store records which documents had their text announced, so a test can
- * tell a held text from a released one.
+ * tell a held text from a released one. A request can also end without a result, when it fails or
+ * is withdrawn; the tests then follow the text to its release and to the analysis waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,53 @@
   // covers both.
   std::string text(const std::string& id) { return one<std::string>("SELECT status || ':' || body FROM document_texts WHERE document_id = ?", id); }
   std::string name(const std::string& id) { return one<std::string>("SELECT name FROM documents WHERE id = ?", id); }
+  // Whether the result was taken. An error fails the test here, so that false otherwise means a
+  // refused stamp.
+  bool took(const std::string& id, std::int64_t stamp, const ImageResult& r) {
+    auto applied = apply(id, stamp, r);
+    EXPECT_TRUE(applied) << applied.error().Text();
+    return applied && *applied;
+  }
+  // What f looks up in a read transaction. An error fails the test and leaves the default value.
+  template <class T, class F>
+  T fetch(F f) {
+    T v{};
+    auto st = read([&](db::Tx& tx) -> Status {
+      v = TRY(f(tx));
+      return {};
+    });
+    EXPECT_TRUE(st) << st.error().Text();
+    return v;
+  }
+  // The stamp of the document's pending request, -1 when there is none.
+  std::int64_t pending(const std::string& id) {
+    return fetch<std::int64_t>([&](db::Tx& tx) { return PendingImage(tx, id); });
+  }
+  // What a model would be given of the document, if anything.
+  std::optional<ImageSource> source(const std::string& id) {
+    return fetch<std::optional<ImageSource>>([&](db::Tx& tx) { return store_.ImageForProcessing(tx, id); });
+  }
+  // What the analysis would read of the document, if anything.
+  std::optional<Source> analysis(const std::string& id) {
+    return fetch<std::optional<Source>>([&](db::Tx& tx) { return store_.ForAnalysis(tx, id); });
+  }
+  std::int64_t unanalysed() {
+    return fetch<std::int64_t>([&](db::Tx& tx) { return UnanalysedCount(tx); });
+  }
+  // Asks for an analysis; false when the store refuses to queue the document.
+  bool queue(const std::string& id) {
+    bool queued = false;
+    EXPECT_TRUE(write([&](db::Tx& tx) -> Status {
+      queued = TRY(QueueAnalysis(tx, id));
+      return {};
+    }));
+    return queued;
+  }
+  // How many documents the content search finds, at most 5.
+  std::size_t found(const std::string& query) {
+    return fetch<std::vector<FoundContent>>([&](db::Tx& tx) { return SearchContent(tx, query, std::nullopt, 5); })
+        .size();
+  }
   // The ids announced since the last clear, in order.
   std::vector<std::string> ready_;
 };
@@ -127,11 +175,7 @@
 // pending state makes the difference.
 TEST_F(ImagesTest, ForProcessingOnlyWhilePending) {
   auto [id, stamp] = held("IMG_1.jpg");
-  std::optional<ImageSource> src;
-  ASSERT_TRUE(read([&](db::Tx& tx) -> Status {
-    src = TRY(store_.ImageForProcessing(tx, id));
-    return {};
-  }));
+  auto src = source(id);
   ASSERT_TRUE(src);
   EXPECT_EQ(src->Name, "IMG_1");
   EXPECT_EQ(src->Filename, "IMG_1.jpg");
@@ -139,11 +183,7 @@
   EXPECT_EQ(src->Requested, stamp);
   EXPECT_EQ(src->Upload.Width, 320);
   ASSERT_TRUE(write([&](db::Tx& tx) { return store_.CancelImage(tx, id); }));
-  ASSERT_TRUE(read([&](db::Tx& tx) -> Status {
-    src = TRY(store_.ImageForProcessing(tx, id));
-    return {};
-  }));
-  EXPECT_FALSE(src);
+  EXPECT_FALSE(source(id));
   // A PDF has no image reading.
   std::string doc = pdf();
   // The pending row is forced in, which leaves the document's kind as the only reason to refuse
@@ -151,11 +191,12 @@
   ASSERT_TRUE(exec(fmt::format("INSERT INTO document_images (document_id, status, requested_at) VALUES ('{}', "
                                "'pending', 1)",
                                doc)));
-  ASSERT_TRUE(read([&](db::Tx& tx) -> Status {
-    src = TRY(store_.ImageForProcessing(tx, doc));
-    return {};
-  }));
-  EXPECT_FALSE(src);
+  EXPECT_FALSE(source(doc));
+  // Nor is a picture in the trash given to a model, though its request was pending on deletion.
+  std::string trashed = held("IMG_2.jpg").first;
+  ASSERT_TRUE(source(trashed));
+  ASSERT_EQ(del(trashed).status / 100, 2);
+  EXPECT_FALSE(source(trashed));
 }
 
 // The OCR text is kept in ocr_body whenever the model read the picture, even if both texts agree.
@@ -188,20 +229,66 @@
         << c.label;
     EXPECT_EQ(one<std::string>("SELECT status FROM document_images WHERE document_id = ?", id), "done") << c.label;
     EXPECT_EQ(ready_.size(), c.wantReady ? 1u : 0u) << c.label;
-  }
-}
-
-// A late answer to an older request must leave everything as it was: the text stays, nothing is
-// announced and the newer request goes on waiting.
+    EXPECT_EQ(pending(id), -1) << c.label;
+  }
+}
+
+// Where OCR found nothing, the model can still supply a text. Without one from either, there is
+// nothing to announce.
+TEST_F(ImagesTest, ApplyToAPictureWithoutOCRText) {
+  struct Case {
+    std::string label;
+    ImageResult result;
+    std::string wantText;
+    bool wantReady;
+  } cases[] = {
+      {"text found", {"Gas bill", "", "", true, "m"}, "ready:Gas bill", true},
+      {"blank text", {" \n ", "", "", true, "m"}, "no_text:", false},
+      {"not read", {"ignored", "", "", false, "m"}, "no_text:", false},
+  };
+  for (const auto& c : cases) {
+    ready_.clear();
+    auto [id, stamp] = held("Scan.jpg", "");
+    // The model is shown the picture all the same, with an empty text beside it.
+    auto src = source(id);
+    ASSERT_TRUE(src) << c.label;
+    EXPECT_EQ(src->OCRText, "") << c.label;
+    ASSERT_TRUE(took(id, stamp, c.result)) << c.label;
+    EXPECT_EQ(text(id), c.wantText) << c.label;
+    EXPECT_EQ(ready_.size(), c.wantReady ? 1u : 0u) << c.label;
+  }
+}
+
+// A late answer to an older request must leave everything as it was: the text and the name stay,
+// nothing is announced and the newer request goes on waiting for its own answer.
 TEST_F(ImagesTest, ApplyOnlyForThePendingRequest) {
+  // A camera name with a suggestion, so that a result stored by mistake would also rename it.
+  auto [id, stamp] = held("IMG_1.jpg");
+  ASSERT_TRUE(write([&](db::Tx& tx) { return HoldImage(tx, id); }));  // a newer request
+  std::int64_t newer = pending(id);
+  ASSERT_NE(newer, stamp);
+  EXPECT_FALSE(took(id, stamp, {"new", "d", "Gas bill", true, "m"}));
+  EXPECT_EQ(text(id), "ready:OCR words");
+  EXPECT_EQ(name(id), "IMG_1");
+  EXPECT_TRUE(ready_.empty());
+  EXPECT_EQ(count("SELECT count(*) FROM document_images WHERE description IS NULL AND ocr_body IS NULL"), 1);
+  EXPECT_EQ(one<std::string>("SELECT status FROM document_images"), "pending");
+  EXPECT_EQ(pending(id), newer);
+  EXPECT_TRUE(took(id, newer, {"Gas bill 12.50", "", "Gas bill", true, "m"}));
+  EXPECT_EQ(text(id), "ready:Gas bill 12.50");
+  EXPECT_EQ(name(id), "Gas bill");
+  EXPECT_EQ(ready_, (std::vector<std::string>{id}));
+}
+
+// A late failure is no better than a late result: it must not end the newer request.
+TEST_F(ImagesTest, FailOnlyForThePendingRequest) {
   auto [id, stamp] = held("Scan.jpg");
   ASSERT_TRUE(write([&](db::Tx& tx) { return HoldImage(tx, id); }));  // a newer request
-  auto applied = apply(id, stamp, {"new", "d", "", true, "m"});
-  ASSERT_TRUE(applied);
-  EXPECT_FALSE(*applied);
-  EXPECT_EQ(text(id), "ready:OCR words");
+  std::int64_t newer = pending(id);
+  ASSERT_NE(newer, stamp);
+  ASSERT_TRUE(write([&](db::Tx& tx) { return store_.FailImage(tx, id, stamp, "No answer."); }));
+  EXPECT_EQ(pending(id), newer);
   EXPECT_TRUE(ready_.empty());
-  EXPECT_EQ(one<std::string>("SELECT status FROM document_images"), "pending");
 }
 
 TEST_F(ImagesTest, ApplyCutsDescriptionAndModel) {
@@ -210,23 +297,76 @@
   // The double blanks shrink to single ones, which leaves 300 × 5 - 1 = 1499 characters, still
   // enough to be cut.
   for (int i = 0; i < 300; i++) longWords += "word  ";
-  ASSERT_TRUE(apply(id, stamp, {"", longWords, "", false, std::string(250, 'm')}));
+  ASSERT_TRUE(took(id, stamp, {"", longWords, "", false, std::string(250, 'm')}));
   auto description = one<std::string>("SELECT description FROM document_images");
   EXPECT_EQ(RuneCount(description), 999u);  // 1000 characters end on a blank, trimmed
   EXPECT_EQ(description.find("  "), std::string::npos);
   EXPECT_EQ(one<std::string>("SELECT model FROM document_images"), std::string(200, 'm'));
   // The description is searchable.
-  auto found = read([&](db::Tx& tx) -> Status {
-    auto hits = TRY(SearchContent(tx, "word", std::nullopt, 5));
-    EXPECT_EQ(hits.size(), 1u);
-    return {};
-  });
-  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found("word"), 1u);
   // A blank description and model are stored as none.
   auto [other, otherStamp] = held("Other.jpg");
-  ASSERT_TRUE(apply(other, otherStamp, {"", " \n ", "", false, ""}));
+  ASSERT_TRUE(took(other, otherStamp, {"", " \n ", "", false, ""}));
   // The first document has both a description and a model, so only the second one counts.
   EXPECT_EQ(count("SELECT count(*) FROM document_images WHERE description IS NULL AND model IS NULL"), 1);
+}
+
+// The first result ends the request, so a second one with the same stamp is refused and leaves no
+// trace, not even in the search.
+TEST_F(ImagesTest, ApplyTakesOneResultPerRequest) {
+  auto [id, stamp] = held("IMG_1.jpg");
+  ASSERT_TRUE(took(id, stamp, {"kettle", "first", "Kettle", true, "m"}));
+  EXPECT_FALSE(took(id, stamp, {"toaster", "second", "Toaster", true, "n"}));
+  EXPECT_EQ(text(id), "ready:kettle");
+  EXPECT_EQ(name(id), "Kettle");
+  EXPECT_EQ(one<std::string>("SELECT description FROM document_images"), "first");
+  EXPECT_EQ(ready_, (std::vector<std::string>{id}));
+  EXPECT_EQ(found("kettle"), 1u);
+  EXPECT_EQ(found("toaster"), 0u);
+}
+
+// A request that ends without a result gives up the text it held: the OCR text is announced as it
+// is and open to the analysis, and an answer that comes after the end is refused.
+TEST_F(ImagesTest, EndingWithoutAResultReleasesTheText) {
+  struct Case {
+    std::string label;
+    bool fails;  // otherwise the request is withdrawn
+  } cases[] = {{"failed", true}, {"withdrawn", false}};
+  for (const auto& c : cases) {
+    ready_.clear();
+    auto [id, stamp] = held("IMG_1.jpg");
+    ASSERT_EQ(pending(id), stamp) << c.label;
+    EXPECT_TRUE(ready_.empty()) << c.label;
+    ASSERT_TRUE(write([&](db::Tx& tx) {
+      return c.fails ? store_.FailImage(tx, id, stamp, "No answer.") : store_.CancelImage(tx, id);
+    })) << c.label;
+    EXPECT_EQ(pending(id), -1) << c.label;
+    EXPECT_FALSE(source(id)) << c.label;
+    EXPECT_FALSE(took(id, stamp, {"late", "late", "Late bill", true, "m"})) << c.label;
+    EXPECT_EQ(text(id), "ready:OCR words") << c.label;
+    EXPECT_EQ(name(id), "IMG_1") << c.label;
+    // Looked at last, so it also shows that the refused answer announced nothing more.
+    EXPECT_EQ(ready_, (std::vector<std::string>{id})) << c.label;
+    auto src = analysis(id);
+    ASSERT_TRUE(src) << c.label;
+    EXPECT_EQ(src->Body, "OCR words") << c.label;
+  }
+}
+
+// The OCR text is ready from the start, so only the pending reading keeps the analysis away.
+TEST_F(ImagesTest, AnalysisWaitsForTheReading) {
+  auto [id, stamp] = held("Scan.jpg");
+  EXPECT_FALSE(analysis(id));
+  EXPECT_FALSE(queue(id));
+  EXPECT_EQ(unanalysed(), 0);
+  ASSERT_TRUE(took(id, stamp, {"Gas bill 12.50", "A bill.", "", true, "m"}));
+  auto src = analysis(id);
+  ASSERT_TRUE(src);
+  EXPECT_EQ(src->Body, "Gas bill 12.50");
+  EXPECT_EQ(src->ImageDescription, "A bill.");
+  EXPECT_EQ(unanalysed(), 1);
+  EXPECT_TRUE(queue(id));
+  EXPECT_EQ(unanalysed(), 0);  // a queued document no longer counts
 }
 
 // A rename needs a suggestion, a name still equal to the file's and nothing but camera words in
@@ -245,7 +385,8 @@
     auto [id, stamp] = held(c.filename);
     // Renamed through the API, as an owner would do it, while the reading is pending.
     if (!c.rename.empty()) { ASSERT_EQ(update(id, fmt::format(R"({{"name":"{}"}})", c.rename)).status, 200); }
-    ASSERT_TRUE(apply(id, stamp, {"", "", c.suggestion, false, "m"}));
+    // A refused result would leave the name alone too, so it has to be taken for the check to count.
+    ASSERT_TRUE(took(id, stamp, {"", "", c.suggestion, false, "m"})) << c.filename;
     EXPECT_EQ(name(id), c.want) << c.filename;
   }
   // The new name is found by the name search.
